TCollection assumes that its hooks leave the list alone and never fail. If a Deleting hook removes another item, Delete can take out the wrong one, because it still goes by the old position. If an Added hook raises, the caller gets the exception but the item stays in the collection.

Delete should remove the item it was asked to remove, even when the hook has shifted it. An item whose Added hook raises should not remain in the collection. A deleted item should also stand alone by the time its destructor runs. Behaviour with hooks that do neither should otherwise stay as it is.

Delete resolves the index to an item, calls Deleting on it, and then erases at items_.begin() + index. The hook is virtual and runs while the item is still in the list, so a derived collection is free to change the list from there. Nothing checks afterwards that index still refers to the same item, and that unchecked assumption is the cause of the first problem.

Take a collection holding a, b and c, with a hook that removes a whenever b is being deleted. Delete(1) picks b, and the hook leaves b and c in the list. The erase at position 1 then destroys c, so b survives although its Deleting hook has run, and c disappears without a hook call. With the new lines, position 1 holds c rather than b, so a search finds b at position 0, b is removed, and c remains.

The last position is worse. If Delete(2) is called for c and the hook removes a, two items are left and the erase is asked to work at position 2, which is the end of the vector. That call has no defined result. Looking the item up again gives position 1, which is where c now stands.

AddItem has the matching weakness on the way in. It appends the item, calls Added, and returns the pointer. If Added raises, the exception leaves AddItem while the item is still in items_. Starting from a and b, a failed attempt to add c leaves Count() at 3, and a caller who retries ends up with two entries for one intended item. After the change, the handler takes c out again and rethrows the same exception, so Count() is back at 2.

For Delete I considered removing the item from the list before calling the hook, which would make the stale index impossible. It would also break what the existing comment promises, namely that the hook runs while the item is still in the list and alive. A derived hook may well ask for the item's Index(), so the order has to stay, and the position must be checked after the hook returns.

For AddItem the alternative is to call Added before appending, but then the hook would see a collection that lacks the new item. Keeping the order and undoing the append on failure is less intrusive. I do not call Deleting during that undo: Added did not complete, so a derived class that keeps a count in the two hooks would risk subtracting something it never added. A hook that changes its own state before raising has to restore that state itself.

Both paths need the same two steps, finding an item and taking it out, so I put them in two small file-local functions, FindItem and TakeItem. FindItem looks at the expected position first and searches only if the item is not there. That matters because deleting from the end of a long list would otherwise cost a full scan for each item. IndexOf can use FindItem too, with 0 as the expected position, and it still answers -1 for an item that is not in the list. The functions work on the vector alone, while the back pointer is reset in the TCollection members, because TCollectionItem grants access to collection_ only to that class.

A hook may also remove the very item it was called for. Deleting it again from inside the hook calls the hook again, so such a class needs its own guard against recursion, but with one in place the outer Delete finds nothing and returns. FindItem compares only pointers and never dereferences the item, which is why it can be called at that point. One narrow case remains: if the hook destroys the item and then adds a new one that happens to get the same address, the two cannot be told apart. I accept that, since distinguishing them would require some identity stored in the item.

The destruction step deserves care as well. Today the erase destroys the item while its collection_ still points to the collection, so a derived destructor that asks for Collection() gets a list that is in the middle of being changed. I move the item into a local unique_ptr, let the vector finish its erase, reset collection_, and only then let the item die. Its destructor then sees no collection, and Index() answers -1. In AddItem I set the back pointer after push_back, so an item that could not be stored because the vector failed to grow is also destroyed standing alone.

Existing callers should notice nothing in the ordinary case. The address list passes item->Index() straight to Delete, and the message code hands its parts to AddItem; both get the same result as long as the hooks neither change the list nor raise. AddNew goes through AddItem, so it gains the same cleanup. What still has to be checked is whether any item class reads Collection() in its destructor, though that is probably not the case.

Tests should use a small derived collection with configurable hooks. One case removes an earlier item from Deleting and checks that exactly the requested item is gone, both for a middle position and for the last one. Another raises from Added and checks that the exception arrives, that Count() is unchanged, and that the item has been destroyed. A third records Collection() and Index() in an item's destructor during Delete and expects none and -1. A plain add and delete with passive hooks should confirm that each hook still runs once, with the item in the list.

@@ -3,11 +3,13 @@
  * source's AssignTo. Components keep a two-way list of partners to tell when one is destroyed. A
  * collection owns its items through unique_ptr while each item points back to it, and derived
  * collections react through the Added and Deleting hooks that AddItem and Delete call around each
- * change to the list.
+ * change to the list. A hook may itself add or remove other items, and an item whose Added hook
+ * raises does not stay in the collection.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -57,6 +59,33 @@
 
 void TComponent::Notification(TComponent* /*component*/, TOperation /*operation*/) {}
 
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// The position of `item` in `items`, -1 when it is not there. `expected` is where the caller
+// supposes it to be; that place is looked at first, so an unchanged list costs no search. Only
+// pointers are compared, as the item itself may be gone already.
+int FindItem(const TItemList& items, const TCollectionItem* item, int expected) {
+  if (expected >= 0 && expected < static_cast<int>(items.size()) &&
+      items[static_cast<size_t>(expected)].get() == item) {
+    return expected;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].get() == item) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Takes the item at `index` out of `items` and hands it to the caller, still alive.
+std::unique_ptr<TCollectionItem> TakeItem(TItemList& items, int index) {
+  std::unique_ptr<TCollectionItem> taken = std::move(items[static_cast<size_t>(index)]);
+  items.erase(items.begin() + index);
+  return taken;
+}
+
+}  // namespace
+
 int TCollectionItem::Index() const {
   return collection_ == nullptr ? -1 : collection_->IndexOf(this);
 }
@@ -76,18 +105,35 @@
 
 TCollectionItem* TCollection::AddItem(std::unique_ptr<TCollectionItem> item) {
   TCollectionItem* raw = item.get();
+  items_.push_back(std::move(item));
   raw->collection_ = this;
-  items_.push_back(std::move(item));
-  Added(*raw);
+  const int index = Count() - 1;
+  try {
+    Added(*raw);
+  } catch (...) {
+    // The caller sees the addition fail, so the item must not stay behind. The hook may have
+    // changed the list before it raised.
+    const int current = FindItem(items_, raw, index);
+    if (current >= 0) {
+      std::unique_ptr<TCollectionItem> refused = TakeItem(items_, current);
+      refused->collection_ = nullptr;
+    }
+    throw;
+  }
   return raw;
 }
 
 void TCollection::Delete(int index) {
   TCollectionItem* item = Items(index);
-  // The hook runs while the item is still in the list and alive; the erase then destroys it
-  // through its unique_ptr.
+  // The hook runs while the item is still in the list and alive. It may change the list, so the
+  // item is looked up again afterwards; if the hook removed it, nothing is left to do.
   Deleting(*item);
-  items_.erase(items_.begin() + index);
+  const int current = FindItem(items_, item, index);
+  if (current < 0) return;
+  // The item leaves the list and stands alone before its unique_ptr destroys it, so its
+  // destructor never meets a half-changed list.
+  std::unique_ptr<TCollectionItem> removed = TakeItem(items_, current);
+  removed->collection_ = nullptr;
 }
 
 void TCollection::Clear() {
@@ -95,8 +141,5 @@
 }
 
 int TCollection::IndexOf(const TCollectionItem* item) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].get() == item) return static_cast<int>(i);
-  }
-  return -1;
+  return FindItem(items_, item, 0);
 }
